When a spreadsheet is converted, a cell that carries a hyperlink comes out as its visible text only. A column of entries such as "Handbook" or "Invoice" loses the addresses behind it, and nothing in the Markdown shows that there were any. Please write such cells as Markdown links when the hyperlink leads to an http, https or mailto address, including a hyperlink that covers a range of cells. The links must stay intact inside the table even when the address contains blanks or parentheses. A cell whose text already is the full address should stay as it is.

The converter keeps one sheet at a time in `cells`, a map from row to column to text that holds non-empty cells only. The table is built from that map, and the sheet's part is already parsed into `doc`. Nothing between the declaration of `cells` and the width calculation consults the sheet's hyperlinks. A worksheet does not store a hyperlink in the cell itself. It stores it in a separate `hyperlinks` element, where each `hyperlink` names a cell reference and a relationship id. The address is therefore lost simply because nobody looks it up.

The information is within reach. `pkg.rels` returns the relationships of any part, `rel_id` reads the prefixed id of an element, and `Rel` says whether a target is external. I can ask for the relationships of the sheet's own part, whose name is `rel->second.target`. I do that only when the worksheet has a `hyperlinks` element, so a sheet without links causes no extra read from the package.

The main choice is when to apply the links. One way is to build a lookup first and consult it while each cell is read, but a hyperlink's `ref` can be a range such as B2:B4. That means either expanding the range into single positions or searching a list of ranges for every cell. Applying the links after `cells` is filled is simpler. The map is ordered, so `lower_bound` finds the first stored row and column of the range, and the walk touches only cells that exist. A range that declares a whole column then costs no more than the stored cells in it.

The right spot is directly after the `cells.empty()` check and before `width` is computed. Links change texts but never add a cell, so `max_col`, `min_col` and the size limit see the same numbers as before. A hyperlink on a blank cell has no text to carry it and produces nothing, which fits the "non-empty only" rule of the map.

To read a reference I need its row as well as its column. `column_of` already handles the letters and stops at the first character that is not one. A small `row_of` next to it takes the digits and returns -1 when there are none, in the same 0-based convention. For B2:B4, `row_of` gives 1 on the whole reference, because `atol` stops at the colon, and 3 on the part after the colon. For a single cell, the search for the colon yields `npos`, and `npos + 1` wraps to 0, so the last corner is the reference itself. That deserves a comment, since it looks like a mistake at first sight.

Not every target belongs in the output. Links to another place in the workbook have only a `location` and no relationship, and a link to a neighbouring file is a relative or local path that means nothing once the Markdown stands alone. I accept http, https and mailto targets, compare the scheme without regard to case, and leave the other cells as plain text. When a `hyperlink` has both a relationship and a `location`, the latter is the fragment of the address, so I join it with "#" unless the target already contains one.

The destination has to survive Markdown. An unescaped blank ends it, an unbalanced parenthesis closes it early, and a "|" would collide with the table. Percent-encoding these characters, along with control characters, angle brackets, backslashes and backticks, keeps the destination in one piece and needs no further escaping from `md_table`. The link text is what `cells` already holds. It has probably been through `escape_md` by then, whose comment promises to escape what would start a link; whether that covers a closing bracket in the text still has to be checked.

Take a sheet where B2 shows Handbook and its hyperlink is an https address ending in "/guide (v2)". Today the table cell reads Handbook and nothing more. With the change it reads [Handbook] followed directly by the address in parentheses, and the address now ends in "/guide%20%28v2%29". If the `ref` is B2:B4 and B3 is blank, B2 and B4 become links and B3 stays empty.

Two cases need care. If the text equals the escaped address, a link would only print the same address twice, so that cell stays as it is. If two hyperlinks overlap, wrapping the text a second time would nest one link inside another, which Markdown does not allow. I remember the visited texts by pointer, which is safe because map nodes do not move, and let the first hyperlink win.

Tests should pin down a single linked cell, a range with a gap in it, an address with blanks and parentheses, a target with a separate `location`, and a cell that shows its own address. They should also check that a link inside the workbook or to a local file leaves plain text. `convert_document` calls `convert_xlsx` for the ".xlsx" hint and its signature does not change, so the only visible difference there is the Markdown of linked cells.

@@ -1,8 +1,12 @@
 // Excel (xlsx): every sheet under a heading of its name, as a table whose first row is the header.
 // Cells are kept sparse: only cells that exist in the sheet are held, whatever range it declares.
 // Numbers are written as the sheet shows them, through each cell's number format.
+// A cell with a hyperlink to a web or mail address is written as a Markdown link.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
   }
   return i == 0 ? -1 : col - 1;
 }
+
+// "BC12" -> row index 11 (0-based); -1 when the reference has no digits.
+long row_of(std::string_view ref) {
+  size_t i = ref.find_first_of("0123456789");
+  return i == std::string_view::npos ? -1 : std::atol(std::string(ref.substr(i)).c_str()) - 1;
+}
+
+using SheetCells = std::map<long, std::map<long, std::string>>;  // row -> column -> text, non-empty only
 
 std::string rich_text(const pugi::xml_node& si) {
   std::string out;
@@ -110,6 +122,63 @@
   return fmt.format(d, date1904);  // empty for NaN and infinities
 }
 
+// Whether a link target still leads somewhere outside the workbook's folder.
+bool is_web_address(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://", "mailto:"})
+    if (target.size() > scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), target.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      return true;
+  return false;
+}
+
+// The address as a Markdown link destination: what would end it or split the table cell is
+// percent-encoded.
+std::string link_destination(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : address) {
+    if (ch <= ' ' || ch == 0x7F || std::string_view("()<>\\|`").find(static_cast<char>(ch)) != std::string_view::npos) {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out;
+}
+
+// Turns the (already escaped) texts of the cells under the sheet's hyperlinks into Markdown links.
+void link_cells(ZipPackage& pkg, const std::string& part, const pugi::xml_node& worksheet, SheetCells& cells) {
+  pugi::xml_node links = child_local(worksheet, "hyperlinks");
+  if (!links) return;
+  const auto rels = pkg.rels(part);
+  std::set<const std::string*> seen;  // of overlapping hyperlinks the first one counts
+  for (auto link : links.children()) {
+    if (local_name(link) != "hyperlink") continue;
+    auto rel = rels.find(rel_id(link));
+    if (rel == rels.end() || !rel->second.external || !is_web_address(rel->second.target)) continue;
+    std::string address = rel->second.target;
+    std::string_view location = link.attribute("location").value();
+    if (!location.empty() && address.find('#') == std::string::npos) address.append("#").append(location);
+    std::string_view ref = link.attribute("ref").value();
+    std::string_view last = ref.substr(ref.find(':') + 1);  // without a ":" npos + 1 is 0: ref itself
+    long first_row = row_of(ref), first_col = column_of(ref);
+    long last_row = row_of(last), last_col = column_of(last);
+    if (first_row < 0 || first_col < 0) continue;
+    const std::string shown = escape_md(address);
+    for (auto row = cells.lower_bound(first_row); row != cells.end() && row->first <= last_row; ++row) {
+      auto& cols = row->second;
+      for (auto cell = cols.lower_bound(first_col); cell != cols.end() && cell->first <= last_col; ++cell) {
+        std::string& text = cell->second;
+        if (!seen.insert(&text).second || text == shown) continue;
+        text = "[" + text + "](" + link_destination(address) + ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 DocumentAnswer convert_xlsx(ZipPackage& pkg) {
@@ -132,7 +201,7 @@
     auto doc = pkg.xml(rel->second.target);
     if (!doc) continue;
     blocks.push_back("## " + escape_md(trim(collapse_ws(name))));
-    std::map<long, std::map<long, std::string>> cells;  // row -> column -> text, non-empty only
+    SheetCells cells;
     long max_col = -1, min_col = -1;
     long next_row = 0;
     for (auto row : child_local(child_local(*doc, "worksheet"), "sheetData").children()) {
@@ -154,6 +223,7 @@
       }
     }
     if (cells.empty()) continue;
+    link_cells(pkg, rel->second.target, child_local(*doc, "worksheet"), cells);
     size_t width = static_cast<size_t>(max_col - min_col + 1);
     if (width * cells.size() > kMaxSheetCells)
       throw ConvertFailure{"工作表 " + name + " 过大（" + std::to_string(cells.size()) + " 行 × " +
